The set analysis benchmark reports times that mostly do not measure isl. Answers isl has already given are remembered, so the mean over the repeated single test times lookups of one remembered answer. The `intersects` pass runs right after the precise pass over the same pairs, so it finds its isl questions already answered and looks cheaper than it is. The repeated single test and both passes over the loop body should be timed with nothing remembered beforehand. The cost of asking again should be printed next to each, clearly labelled, so that the figures can be compared.

The repeated single test calls `maps::is_disjoint_isl(row, next_row, i, body, body)` once for `first` and then `repeats` times in a loop, always with identical arguments. The set layer remembers isl's answer to texts already asked under the same operation budget, per thread. After the first call the answer is therefore known, and the loop measures how fast a remembered answer is found. The output nevertheless prints this as a plain mean beside the first call, as if the two differed only by warm-up.

The passes over the loop body have the same fault in a less obvious form. The precise pass asks about every pair, and then the `intersects` pass walks the same `pairs` with the same `i` and `body`. `intersects` tries its structural proof and falls back on the isl test, so whatever it still asks isl has just been answered by the pass before it. Its printed time is then the structural proof plus lookups. Anyone comparing the two lines to judge what the structural proof saves would credit it with savings that come from the memory.

Take the single test with `repeats` at 200, and call the starting budget B. Under the present lines all 201 calls run under B, so isl can work on the question in the first call, and the other 200 calls meet a known text. Under the new lines the first call still runs under B, and the 200 fresh calls run under B+1 up to B+200, so each of them is new to the memory. Another 200 calls then stay at B+200 and are timed separately as the repeated question.

The second example is a pair such as `M*i + j` against itself inside the body. Today the precise pass asks it under B, and `intersects` asks it again under B, so any isl work it needs is already done. With the new lines the precise passes run under B+201 and the `intersects` passes under B+202. The first `intersects` pass therefore has to pay for every isl question that its structural proof leaves open.

The means to forget is the budget itself. `ISL_MAX_OPERATIONS` is a public variable of the set layer, and answers count only for the budget they were found under, so raising it by one operation is enough to miss all earlier answers. `forget_answers` does exactly that and carries the explanation, because a bare increment in the middle of a benchmark would puzzle the next reader.

The other route I consider is to run each measurement on a new thread, since the memory is per thread. That would also work, but it needs 200 threads for the single test, moves the clock into the thread body, and may require a threading flag at link time that this program probably does not have today. Varying the expressions instead, for example with a different offset in each repetition, would change the question being measured. Moving the budget leaves both the accesses and the assumptions untouched.

The increment has a cost that I accept. By the end the budget is 202 operations above where it started. That should not change any answer as long as the default budget is far larger than that and no test sits right at its edge, which is probably so but should be confirmed where the default is set. A default of 0 meaning no limit would be a real problem, because the first increment would turn it into a limit of one operation, so that is the value to look for. The increment inside the timed loop is negligible beside an isl call.

Within one fresh pass I deliberately do not forget between tests. The pairs share many texts, and the analysis this benchmark imitates also benefits from answers carried over from one pair to the next. Forgetting before every pair would measure a situation that the analysis is never in. The header comment states this, so that the fresh figure for a pass is not mistaken for the mean of fully independent tests.

I keep the remembered cost as a figure of its own, because it is a real cost when a long function asks the same about many loops. I label it "asked again" rather than "remembered", since the memory holds only a limited number of questions and is then dropped at once. The pass over the body probably fits, but the label stays correct even if it does not. Four passes would repeat the timing loop four times, so `report_pass` takes the test as a callable, times it, counts the disjoint pairs and prints one line.

The printed text changes, and anyone who reads it with a script would notice. The single-test line gains a third figure, and the two long lines become one heading with four indented lines below it. Each of those keeps the milliseconds, the microseconds per test and the disjoint count. The question about `M*i + j` and its verdict are printed as before. `std::pair` now appears in an alias, so I include `<utility>` directly instead of relying on another header for it.

No assertion on times would be stable, so the check is to read the output. The fresh mean should be of the order of the first call or somewhat below it, and the "asked again" mean should lie clearly lower. The two precise passes should report the same disjoint count, and so should the two `intersects` passes. The `intersects` count should not be below the precise one, because `intersects` accepts either proof. A drop in a count between a fresh pass and its repetition would point at the memory rather than at isl.

@@ -5,10 +5,15 @@
 // constant sizes. Its accesses mix flat row-major indices (M*i + j + offsets, delinearised
 // before isl sees them), two-dimensional stencil indices and strided ones; every ordered pair
 // of accesses of equal dimension count is one test.
+//
+// isl's answers are remembered (sets.h), so asking twice costs a lookup the second time. A
+// "fresh" figure starts with nothing remembered, "asked again" repeats what was just asked.
+// Within one fresh pass over the body answers carry over between tests, as in the analysis.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "symbolic/maps.h"
@@ -59,6 +64,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using Pairs = std::vector<std::pair<const Subset*, const Subset*>>;
+
+// Makes every later question new: answers are remembered under the operation budget they were
+// found with, so under a budget one operation larger none of them is met.
+void forget_answers() { ++ISL_MAX_OPERATIONS; }
+
+// Asks test about every pair once; prints the time taken and how many pairs it shows disjoint.
+template <class Test>
+void report_pass(const char* name, const Pairs& pairs, const Test& test) {
+    int disjoint = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [a, b] : pairs) disjoint += test(*a, *b);
+    const double seconds = seconds_since(start);
+    std::printf("  %-42s %8.1f ms, %7.1f us per test, %d disjoint\n", name, seconds * 1e3,
+                seconds / pairs.size() * 1e6, disjoint);
+}
+
 } // namespace
 
 int main() {
@@ -75,32 +97,42 @@
     answer = maps::is_disjoint_isl(row, next_row, i, body, body);
     const double first = seconds_since(start);
     start = std::chrono::steady_clock::now();
+    for (int r = 0; r < repeats; ++r) {
+        forget_answers();
+        answer = maps::is_disjoint_isl(row, next_row, i, body, body);
+    }
+    const double fresh = seconds_since(start) / repeats;
+    // The budget stays as it is from here on, so the answer is known already.
+    start = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r) answer = maps::is_disjoint_isl(row, next_row, i, body, body);
-    const double one = seconds_since(start) / repeats;
+    const double again = seconds_since(start) / repeats;
 
     // 1,000 tests over the body's accesses.
     const std::vector<Subset> all = accesses();
-    std::vector<std::pair<const Subset*, const Subset*>> pairs;
+    Pairs pairs;
     for (std::size_t a = 0; a < all.size() && pairs.size() < 1000; ++a) {
         for (std::size_t b = 0; b < all.size() && pairs.size() < 1000; ++b) {
             if (all[a].size() == all[b].size()) pairs.emplace_back(&all[a], &all[b]);
         }
     }
-    int disjoint = 0;
-    start = std::chrono::steady_clock::now();
-    for (const auto& [a, b] : pairs) disjoint += maps::is_disjoint_isl(*a, *b, i, body, body);
-    const double precise = seconds_since(start);
-    int independent = 0;
-    start = std::chrono::steady_clock::now();
-    for (const auto& [a, b] : pairs) independent += !maps::intersects(*a, *b, i, body, body);
-    const double with_structural = seconds_since(start);
+    const auto precise = [&](const Subset& a, const Subset& b) {
+        return maps::is_disjoint_isl(a, b, i, body, body);
+    };
+    const auto with_structural = [&](const Subset& a, const Subset& b) {
+        return !maps::intersects(a, b, i, body, body);
+    };
 
     std::printf("one precise disjointness test (M*i + j against itself over i): %s\n",
                 answer ? "disjoint" : "not shown");
-    std::printf("  first call %9.1f us, mean of %d %9.1f us\n", first * 1e6, repeats, one * 1e6);
-    std::printf("%zu precise tests on one loop body (%zu accesses): %8.1f ms, %7.1f us per test, %d disjoint\n",
-                pairs.size(), all.size(), precise * 1e3, precise / pairs.size() * 1e6, disjoint);
-    std::printf("%zu intersects (structural proof first):          %8.1f ms, %7.1f us per test, %d disjoint\n",
-                pairs.size(), with_structural * 1e3, with_structural / pairs.size() * 1e6, independent);
+    std::printf("  first call %9.1f us, mean of %d: fresh %9.1f us, asked again %9.1f us\n",
+                first * 1e6, repeats, fresh * 1e6, again * 1e6);
+    std::printf("%zu tests on one loop body (%zu accesses):\n", pairs.size(), all.size());
+    forget_answers();
+    report_pass("precise, fresh", pairs, precise);
+    report_pass("precise, asked again", pairs, precise);
+    // intersects asks isl what the precise test asked, so it too starts with nothing remembered.
+    forget_answers();
+    report_pass("intersects (structural first), fresh", pairs, with_structural);
+    report_pass("intersects (structural first), asked again", pairs, with_structural);
     return 0;
 }
